When a location's page, position or page numbering is diagnosed, the answers of all six runs are turned into text before the last two are compared. If those two agree, the text is thrown away, so a settled lookup pays for a hint nobody sees. A settled lookup should cost no more than asking the last two runs and comparing their answers. The fixed wording of each question is also spread over separate places and should be kept together. Record names, warnings and hints must read exactly as they do today, including the fallbacks for missing answers.

`LocationRecord::diagnose` starts by filling an array of six `ObservedLocation` values, one per run, and each of them holds a hash and a finished text. Only after that does it compare `seen[4].hash` with `seen[5].hash` and return `std::nullopt` when they match. The texts are needed in one place, the list of observed answers at the end of the function, and a settled record never gets that far.

The cause is the shape of `observe`. It returns the hash and the text in one struct, so there is no way to get the one without paying for the other. For a page this is a small string. For a position it is two calls to `points` and several concatenations, and for a numbering it goes through `numbering_to_value` and `repr_string`. The compile loop calls `diagnose` once per record of the last attempt, so a document with a single unstable lookup still makes every settled location record print six answers.

Take a page record whose six runs answer nothing, then 2, 3, 3, 3 and 3. Today `observe` builds "page 1", "page 2" and four times "page 3", then finds that the last two hashes are equal and drops all six strings. With the new lines only runs 4 and 5 of the array are asked, `hash_count(3)` equals `hash_count(3)`, and the function returns `std::nullopt` without building any text.

Now let the last two answers be 3 and 4 for a heading. The hashes differ, so both the present and the new lines go on to the warning. The message is "page number of the heading did not stabilize" in both cases, and the list ends with "run 5: page 3" and "final: page 4". The unsettled path has to keep its output character for character, because the warning is what a user reads and tests probably compare it literally.

I therefore split the answer from what is done with it. `ask_location` returns a `LocationAnswer`, a `std::variant` of a page number, a `PagedPosition` or a `const Numbering*`. `hash_location_answer` and `print_location_answer` each take such an answer. Hashing uses the same three functions as now, namely `hash_count`, `hash_position_answer` and `hash_optional_numbering`, so the decision whether a record settled does not move.

A smaller alternative is to keep the switch and write it twice, once returning a hash and once returning a text. I decide against it because the fallbacks for missing answers, page 1 and the origin of page 1, would then stand in two functions. If they ever drifted apart, the hint could show something other than what was compared. With the variant, `value_or(1)` and `position_or_origin` are applied once, in `ask_location`, and both consumers see the result.

Another option is to keep all six answers in an array and delay only the printing. That still puts the question to four runs whose answers do not matter for a settled record. Instead, a small lambda in `diagnose` asks run `i` on demand. For an unsettled record, runs 4 and 5 are asked a second time when the list is printed. That is safe because an introspector never changes its answers during its life, and the extra two lookups fall only on the path that ends in a warning.

The numbering case deserves a look at lifetimes. `page_numbering` returns a pointer borrowed from the introspector, and the variant stores that pointer as it is. The introspectors belong to the history that the caller passes in, and each answer is hashed or printed within the same expression that asks for it, so the pointer does not outlive its owner. A null pointer is a valid answer here: it goes to `hash_optional_numbering` and `numbering_to_value` just as it does today.

The second part of the work concerns the wording. The record name comes from the `kNames` table in `name()`, while the subject and the plural for the hint come from a switch inside `diagnose`. These are constant strings that depend on the question alone, so I gather them in one table of `QuestionWords`. The subject is the only one with a variable part, the element's name, and that name always stands between a fixed beginning and a fixed end, so two strings per question are enough.

The affixes have to carry their own spaces. For a page the beginning is "page number of the " and the end is empty; for a position the beginning is empty and the end is " position"; for a numbering both are filled. With a heading, the position subject becomes "heading position", and the numbering subject becomes "numbering of the page on which the heading is located". Both match what the switch produces now, and the line that appends " did not stabilize" stays as it is.

I keep the table indexed by the enum's numeric value, as `kNames` is, so the existing comment about order and range still holds and moves along with the table. The cost is that the subject switch goes away, and with it a place where a compiler can point out a question that was forgotten. The switch in `ask_location` names every question without a default, so that kind of warning remains available for the same mistake.

The summary at the top of the file describes the present order of work, replaying the question on each introspector and then comparing. It has to say that the last two runs are compared first and that the answers are printed only if they differ. The comment in `diagnose` about asking each run's introspector directly is still true and stays. I also include `<variant>` explicitly, since the file now uses it by name.

A test should pin both paths. For a settled record, an introspector that counts its calls can show that the first four runs are not asked at all and that no diagnostic comes back. For an unsettled one, the full message and hint text of each of the three questions should be compared literally, with at least one run that has no answer so that the fallback appears in the list. A position that is missing in one of the last two runs and is really at the origin of page 1 in the other must still count as settled.

@@ -1,11 +1,13 @@
 /*
  * Explains why a location's page, position or page numbering did not settle between runs. The
- * diagnose method replays its question on each introspector in the history, compares hashes of the
- * last two answers, and uses the printed text of all of them for the hint. The element lookup
+ * diagnose method asks its question of the last two introspectors in the history, compares the
+ * hashes, and only if they differ prints every run's answer for the hint. The element lookup
  * defined here also serves other diagnostics, and a separate function words the warning for
  * changed queries.
  */
 #include "orvel-library/introspection/location_records.h"
+
+#include <variant>
 
 #include "orvel-library/foundations/format.h"
 #include "orvel-library/foundations/repr.h"
@@ -13,12 +15,30 @@
 
 namespace orvel::library {
 
+namespace {
+
+// The fixed words of one question. The warning's subject is the element's name between `before`
+// and `after`, which bring their own spaces.
+struct QuestionWords {
+  const char* record;  // the record's name
+  const char* before;
+  const char* after;
+  const char* observed;  // what the hint calls the answers
+};
+
 // The table is indexed by the enum's numeric value, so its order has to follow Question, and a new
 // question needs a new entry to keep the index in range.
+constexpr QuestionWords kQuestionWords[] = {
+    {"PageIntrospection", "page number of the ", "", "page numbers"},
+    {"PositionIntrospection", "", " position", "positions"},
+    {"PageNumberingIntrospection", "numbering of the page on which the ", " is located",
+     "numberings"},
+};
+
+}  // namespace
+
 const char* LocationRecord::name() const {
-  static constexpr const char* kNames[] = {"PageIntrospection", "PositionIntrospection",
-                                           "PageNumberingIntrospection"};
-  return kNames[static_cast<int>(question())];
+  return kQuestionWords[static_cast<int>(question())].record;
 }
 
 // Falls back to the plain word "element" when nothing is found at the location, so messages still
@@ -39,32 +59,35 @@
   return format_float_repr(units / kUnitsPerPt, int16_t{0}, false, "pt");
 }
 
-// One run's answer as the method would have shown it, with its hash.
-struct ObservedLocation {
-  Hash128 hash;
-  std::string text;
-};
+// One run's answer as the method would have given it; a numbering is borrowed from the run.
+using LocationAnswer = std::variant<uint64_t, PagedPosition, const Numbering*>;
 
 // Missing answers get the same fallbacks as the recorded methods: page 1, or the origin of page 1.
 // A run without an answer therefore equals one that really gave that value, just as a script would
 // see it.
-ObservedLocation observe(LocationRecord::Question q, const Introspector& in, Location l) {
+LocationAnswer ask_location(LocationRecord::Question q, const Introspector& in, Location l) {
   switch (q) {
-    case LocationRecord::Question::Page: {
-      uint64_t page = in.page(l).value_or(1);
-      return {hash_count(page), "page " + std::to_string(page)};
-    }
-    case LocationRecord::Question::Position: {
-      PagedPosition p = position_or_origin(in.position(l));
-      return {hash_position_answer(p),
-              "page " + std::to_string(p.page) + " at (" + points(p.x) + ", " + points(p.y) + ")"};
-    }
-    case LocationRecord::Question::PageNumbering: {
-      const Numbering* n = in.page_numbering(l);
-      return {hash_optional_numbering(n), "`" + repr_string(numbering_to_value(n)) + "`"};
-    }
+    case LocationRecord::Question::Page:
+      return in.page(l).value_or(1);
+    case LocationRecord::Question::Position:
+      return position_or_origin(in.position(l));
+    case LocationRecord::Question::PageNumbering:
+      return in.page_numbering(l);
   }
   return {};
+}
+
+Hash128 hash_location_answer(const LocationAnswer& answer) {
+  if (const auto* page = std::get_if<uint64_t>(&answer)) return hash_count(*page);
+  if (const auto* p = std::get_if<PagedPosition>(&answer)) return hash_position_answer(*p);
+  return hash_optional_numbering(std::get<const Numbering*>(answer));
+}
+
+std::string print_location_answer(const LocationAnswer& answer) {
+  if (const auto* page = std::get_if<uint64_t>(&answer)) return "page " + std::to_string(*page);
+  if (const auto* p = std::get_if<PagedPosition>(&answer))
+    return "page " + std::to_string(p->page) + " at (" + points(p->x) + ", " + points(p->y) + ")";
+  return "`" + repr_string(numbering_to_value(std::get<const Numbering*>(answer))) + "`";
 }
 
 }  // namespace
@@ -73,38 +96,23 @@
                                                    const IntrospectionHistory& history) const {
   // The methods' answers depend on the introspector alone, so each run's
   // question is asked of it directly: a fresh scope with nothing to keep.
-  std::array<ObservedLocation, kHistoryRuns> seen;
-  for (size_t i = 0; i < kHistoryRuns; ++i)
-    seen[i] = observe(question(), *history.runs[i], location_);
-  if (seen[4].hash == seen[5].hash) return std::nullopt;
+  auto answer = [&](size_t i) { return ask_location(question(), *history.runs[i], location_); };
+  // A settled record stops here; the answers are printed only for the hint.
+  if (hash_location_answer(answer(4)) == hash_location_answer(answer(5))) return std::nullopt;
 
   // The name and span come from the final run, so they describe the element as it last stood.
   ElementNamed element = name_element_at(*history.runs[5], location_);
-  std::string subject;
-  const char* observed = "";
-  switch (question()) {
-    case Question::Page:
-      subject = "page number of the " + element.name;
-      observed = "page numbers";
-      break;
-    case Question::Position:
-      subject = element.name + " position";
-      observed = "positions";
-      break;
-    case Question::PageNumbering:
-      subject = "numbering of the page on which the " + element.name + " is located";
-      observed = "numberings";
-      break;
-  }
+  const QuestionWords& words = kQuestionWords[static_cast<int>(question())];
+  std::string subject = words.before + element.name + words.after;
   Diagnostic d;
   d.severity = Severity::Warning;
   d.span = span_;
   d.message = Str(subject + " did not stabilize");
   if (element.span)
     d.hints.push_back(DiagnosticHint{*element.span, 0, Str(element.name + " was created here")});
-  std::string list = std::string("the following ") + observed + " were observed:";
+  std::string list = std::string("the following ") + words.observed + " were observed:";
   for (size_t i = 0; i < kHistoryRuns; ++i)
-    list += "\n- " + history_label(i) + ": " + seen[i].text;
+    list += "\n- " + history_label(i) + ": " + print_location_answer(answer(i));
   d.hints.push_back(DiagnosticHint{kDetachedSpan, 0, Str(list)});
   return d;
 }
